Rework how chains of coding path steps become paths, copies and depths. Today the rule that turns a step into a key is spelled out separately for decoder steps and for encoder places, so the two could drift apart and name the same place differently in errors. The vectors built from a chain also start empty and grow as they are filled, and the depth of an encoder place is found by recursing through its parents. We want one rule for both sides, storage sized before it is filled, and a depth count without recursion. All resulting paths, keys, links and depths must stay as they are.

This code turns chains of steps into something else in several ways: a decoder step becomes a CodingPath, a container's step becomes an OwnedSteps copy, and an encoder place becomes an EncodingPath or a depth. The results are right today. What bothers me is that the same decisions are made more than once, and that the walks do more work than the chains require.

The clearest duplication is the switch over Kind. CodingPathNode::lastKey returns nothing for top, AnyCodingKey::index(position) for index, and a key built from text, intValue and typeName for key. EncodingStep::owned has a second switch with the same three cases, except that it passes the key to appending. If one switch gains a case or a different way to build a key, the other can be missed, and then a decoding error and an encoding error describe the same place in different ways.

CodingPathNode and EncodingStep are unrelated structs, but both have kind, position, text, intValue and typeName, with the same names and types. A small function template in an unnamed namespace can therefore serve both without any change to the headers. It returns an optional key, which is already the shape of lastKey, so lastKey becomes a single call. In owned, an empty result means that the place adds no key, and the path above is returned unchanged, exactly as the top case does now.

I considered giving both structs a common base, or having EncodingStep build a temporary CodingPathNode and ask it for lastKey. The first is a header change, and it would disturb the aggregate initialisation that the static functions of both structs rely on. The second copies a struct only to reach a switch. The template is the smaller step, and it stays private to this source file.

The second matter is storage. CodingPathNode::path starts with an empty vector and pushes one key per step that names one. For a chain of top, activities, Index 0 and name, that is three keys, and a typical vector implementation allocates three times on the way and moves the earlier keys each time. If I count the steps whose kind is not top first, the count is three and one reserve is enough. The count has to skip top steps just as the loop does, otherwise it would reserve room that is never used. EncodingPath::path needs no counting walk, because depth() already gives the number of keys from the top.

OwnedSteps has the same growth, and it also shapes the code around it. Because ancestors_ may reallocate while it is being filled, the constructor cannot link the copies as it makes them. It copies everything, then points step_ at the front, then runs an index loop to link each copy to the next and the last one to the first unowned step. Once the owned steps are counted and the room is reserved, a copy never moves after it is made, so each one can be linked from the step below it straight away.

That also removes the special cases at the ends. Take owned steps A then B above a decoder step D. The present code copies A and B, sets step_.parent to the copy of A, links that copy to the copy of B, and links the copy of B to D. In the new loop step_ is linked to the copy of A and the copy of A to the copy of B, and the copy of B needs no further link, because it was copied from B and so already points at D. When the parent is unowned or null, the loop does not run, and step_ keeps the parent it was copied with, which is the value that the empty-vector branch assigns today.

The correctness of this rests entirely on the reserve, since taking the address of an element before the vector is full is only safe if the vector cannot grow. The counting loop and the copying loop therefore need the same condition: not null, and owned. I want a comment at the reserve to say so, because someone could otherwise remove it as a mere optimisation.

EncodingStep::depth calls itself once for every parent. The encoder compares this depth with its maximumDepth, so the function probably runs for many values, and a plain loop does the job. The detail to preserve is precedence: a place with a parent ignores its own base, so only the base of the outermost place counts. With a base path of depth 2 and an index place below another index place, the recursion gives 2, then 3, then 4. The loop counts two keys and adds the base depth of 2, which is also 4. If neither parent nor base is set, the base contributes zero.

I am leaving the recursion in owned alone. It has to append from the top down while the links only lead upwards, so an iterative version would need a list of places on the heap each time, merely to avoid a few stack frames. That would cost more than it saves in a function that runs whenever a container needs its own path.

Tests should pin down that nothing observable moves. I would compare the decoder path and the encoder path of the same mixed key and index place, including a key with an integer form and a custom type name. I would also check a top place on its own, and depth() against the size of path() for nested index places over a non-empty base. For OwnedSteps, the useful case is a container nested several levels below temporaries, whose path is read after those temporaries are gone, ideally with an address sanitizer enabled, because a wrong link would show up there first.

@@ -23,35 +23,53 @@
 
 namespace detail {
 
-std::optional<AnyCodingKey> CodingPathNode::lastKey() const {
-  switch (kind) {
-    case Kind::top:
+namespace {
+
+// The key that a decoder step or an encoder place adds to its path; a top one adds none. Both go
+// through here, so that decoding and encoding errors name the same place alike.
+template <class Place>
+std::optional<AnyCodingKey> keyOf(const Place& place) {
+  switch (place.kind) {
+    case CodingPathNode::Kind::top:
       return std::nullopt;
-    case Kind::index:
-      return AnyCodingKey::index(position);
-    case Kind::key:
+    case CodingPathNode::Kind::index:
+      return AnyCodingKey::index(place.position);
+    case CodingPathNode::Kind::key:
       break;
   }
-  return AnyCodingKey(std::string(text), intValue, typeName);
+  return AnyCodingKey(std::string(place.text), place.intValue, place.typeName);
 }
+
+}  // namespace
+
+std::optional<AnyCodingKey> CodingPathNode::lastKey() const { return keyOf(*this); }
 
 OwnedSteps::OwnedSteps(const CodingPathNode& step) : step_(step) {
   step_.owned = true;
-  const CodingPathNode* above = step.parent;
   // Only owned steps are copied, nearest first, up to the first step a decoder holds or the top.
   // That step outlives the container, so it is referred to rather than copied.
-  for (; above != nullptr && above->owned; above = above->parent) ancestors_.push_back(*above);
-  // Linked once every copy is in place, where it stays.
-  step_.parent = ancestors_.empty() ? above : &ancestors_.front();
-  // Each copy links to the next, and the farthest links to the first unowned step. For owned steps
-  // A then B above decoder step D, the links run step_ → A' → B' → D.
-  for (std::size_t index = 0; index < ancestors_.size(); ++index) {
-    ancestors_[index].parent = index + 1 < ancestors_.size() ? &ancestors_[index + 1] : above;
+  std::size_t count = 0;
+  for (const CodingPathNode* node = step.parent; node != nullptr && node->owned; node = node->parent) ++count;
+  // The links below point into the vector, so it must have room for every copy before the first.
+  ancestors_.reserve(count);
+  // Each copy is linked from the step below it, and the farthest keeps the link it was copied with,
+  // to the first unowned step. For owned steps A then B above decoder step D, the links run
+  // step_ → A' → B' → D.
+  CodingPathNode* below = &step_;
+  for (const CodingPathNode* above = step.parent; above != nullptr && above->owned; above = above->parent) {
+    CodingPathNode& copy = ancestors_.emplace_back(*above);
+    below->parent = &copy;
+    below = &copy;
   }
 }
 
 CodingPath CodingPathNode::path() const {
+  std::size_t count = 0;
+  for (const CodingPathNode* node = this; node != nullptr; node = node->parent) {
+    if (node->kind != Kind::top) ++count;
+  }
   CodingPath keys;
+  keys.reserve(count);
   for (const CodingPathNode* node = this; node != nullptr; node = node->parent) {
     // Top steps name no key and are skipped.
     if (auto key = node->lastKey()) keys.push_back(std::move(*key));
@@ -70,6 +88,7 @@
 
 CodingPath EncodingPath::path() const {
   CodingPath keys;
+  keys.reserve(depth());
   for (const Step* step = last_.get(); step != nullptr; step = step->parent.last_.get()) keys.push_back(step->key);
   std::reverse(keys.begin(), keys.end());
   return keys;
@@ -79,21 +98,22 @@
   // A place below a place is built from its parent place; otherwise it is built from its base
   // path, or from the top when it has neither. The recursion builds the chain from the top down.
   EncodingPath above = parent ? parent->owned() : base ? *base : EncodingPath();
-  switch (kind) {
-    case CodingPathNode::Kind::top:
-      return above;
-    case CodingPathNode::Kind::index:
-      return above.appending(AnyCodingKey::index(position));
-    case CodingPathNode::Kind::key:
-      break;
-  }
-  return above.appending(AnyCodingKey(std::string(text), intValue, typeName));
+  if (auto key = keyOf(*this)) return above.appending(std::move(*key));
+  // A top place is the place above itself.
+  return above;
 }
 
 std::size_t EncodingStep::depth() const noexcept {
-  const std::size_t above = parent ? parent->depth() : base ? base->depth() : 0;
-  // A top place is its parent itself and adds no key to the depth.
-  return kind == CodingPathNode::Kind::top ? above : above + 1;
+  std::size_t keys = 0;
+  const EncodingStep* place = this;
+  while (true) {
+    // A top place is its parent itself and adds no key to the depth.
+    if (place->kind != CodingPathNode::Kind::top) ++keys;
+    if (place->parent == nullptr) break;
+    place = place->parent;
+  }
+  // A parent goes before a base, as in owned(), so only the outermost place's base counts.
+  return place->base ? keys + place->base->depth() : keys;
 }
 
 }  // namespace detail
